The extract tests check the products of the two programs unevenly, and their failures are hard to read. The fbextract test never compares the standard deviation plane of the cue camera's copy. The fragextract test does not compare the planes of either block with the source block. A mismatch in the joined block, the sheet or the strip says only that something differs. Both tests should hold every plane of the blocks they read against its expected values and name the plane and first pixel that differ. A missing or wrongly sized block should fail the sheet comparison without being read as an image.

The two tests that run the programs on a full night make the same kinds of check on the files they get back, but each writes them out by hand and to a different depth. In the fbextract test the cue camera's copy is compared on its maximum, mean and frame planes, and camera 2 on its maximum and frame planes. The joined block of camera 3 is compared on all four. The standard deviation plane is therefore left out for the copy, and the mean and standard deviation planes are left out for camera 2.

The fragextract test goes less deep. It reads the cue camera's copy and the fragment block, asserts that the fragment has 480 rows, and then uses both only as the raw material of the expected strip. A strip built from the written files agrees with the program's strip even when those files carry wrong planes, because both sides start from the same wrong data. A re-basing mistake in the frame plane is invisible there, since the strip uses only the maximum and mean planes.

A concrete case shows the first gap. Suppose the standard deviation of the cue copy at row 2, column 5 came out as 4 where the source has 2. The present fbextract lines compare `copy.max`, `copy.ave` and `copy.when`, so they pass. With all four planes compared, the check fails and its text reads "4 at row 2, column 5, not 2", with stdpixel as the plane.

The second weakness is what a failure says. The joined block is checked with one `EXPECT_TRUE` over four comparisons joined by `&&`, and both images with `EXPECT_TRUE` on a vector equality. When one of them fails, the report says that the expression is false and nothing about where. For a sheet of 1520 by 1960 pixels that is a poor start, because a shifted label, a missing cell and a wrong median look the same.

I therefore want one small function, `PlaneDifference`, that returns an empty string for equal planes and otherwise describes the first difference. It compares the sizes first, so that a plane that was not read gives "0 pixels, not 307200" and no element is touched. `EXPECT_EQ` against an empty string then prints the description directly. It serves the FF planes and the BMP pixels alike, as both are row-major byte vectors.

On top of it, `ExpectSamePlanes` compares two `Planes` records: rows, columns, frames per block, camera, first frame and the four planes. The expectations sit inside a helper, so the line numbers they report are the helper's own. I give it a short description of the block and put that in a `SCOPED_TRACE`, so the report still says whether the cue copy, camera 2 or the joined block is wrong. I use `EXPECT` throughout, so one run shows every plane that differs.

The expected re-based block deserves its own function because both tests now need it. `ExpectedRebase` takes the source planes and the shift, adds the shift to the first frame and moves each frame value back by it modulo 256. With the shift of 30, a frame value of 45 becomes 15 and a value of 10 becomes 236. That is the same arithmetic as the loop in the fbextract test, so nothing is loosened. The maximum, mean and standard deviation planes are carried over as they are, which matches the documented rule of `extract::Rebase`: only the frame plane and the first frame number change.

I write that rule out in the test and do not call `extract::Rebase` for it. An expectation computed by the library would agree with the program whatever the library did. The image cells are different: the present tests already use `PasteDifferenceImage` for them, and I leave that choice alone, since the sheet check is about the layout and the labels.

The layout itself is the third awkward part. Each test computes its own sheet size, pastes each image at hand-written offsets and stamps each camera number at another pair of offsets. The offsets follow one pattern. Cells of 480 by 640 pixels stand 20 pixels apart below a 40-pixel head, and the label is 15 rows above the cell and 5 columns in. The cue cell of the fbextract sheet, in the middle of the grid, starts at row 540 and column 660, and its label is at row 525 and column 665. Those are exactly the present `40 + rows + 20`, `cols + 20`, `rows + 45` and `cols + 25`.

So I put the layout into a class, `ExpectedSheet`, constructed with the number of cell rows and the title. Three cell rows give 1520 by 1960, and one gives 560 by 1960, which are the present `sheetRows`, `stripRows` and column counts. The order of stamping and pasting does not matter, because a label of the 7-pixel-high font ends above its own cell and starts below the cell before it.

The class also settles what happens when a block is missing. At present the fbextract test passes `two.max.data()` and `three.max.data()` to `PasteDifferenceImage` without asserting that those blocks were read, and the fragextract test does the same with the copy. An unread block probably leaves empty vectors, so the paste would read 307200 bytes that do not exist and could end the whole test process. `Paste` asserts the column count and the pixel count first, names the camera in the failure and leaves the cell black.

That `ASSERT` returns only from `Paste`, so the test goes on to the later checks. The image comparison then reports a difference as well, which is a consequence and not a second fault, but the camera's message comes first. I prefer this to asserting each block in the test body, because the remaining cameras still get checked in the same run.

The comparison with the written BMP moves into `ExpectWritten`, which checks the height, the width and the pixels. The fragextract test reads `bmpRows` and `bmpCols` today but never checks them, so the strip gains an explicit size check. The expected values do not change, because the strip is already compared as a whole and its rows are unpacked with the sizes from the file, so a correct strip passes both.

For the fragment block I expect the source unchanged. The existing comment says it is the cue camera's own block in the bank with no next block, and it is read under a name whose first frame is 0. The fbextract test already expects camera 2's block to be unchanged in the same situation. I leave a joined fragment alone, since nothing in these lines states what name or frames such a block gets from fragextract. The literal checks on the camera, first frame and row counts all stay, since they pin values that do not depend on reading another file.

@@ -90,6 +90,67 @@
         std::memcpy(pixels.data() + static_cast<size_t>(r) * cols, bytes.data() + 1078 + static_cast<size_t>(rows - 1 - r) * cols, cols);
     return pixels;
 }
+
+// Where a plane first differs from the expected one; "" when they are the same.
+std::string PlaneDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int cols) {
+    if (got.size() != expected.size()) return Format("%zu pixels, not %zu", got.size(), expected.size());
+    for (size_t p = 0; p < got.size(); ++p)
+        if (got[p] != expected[p])
+            return Format("%d at row %zu, column %zu, not %d", got[p], p / cols, p % cols, expected[p]);
+    return "";
+}
+
+// The block read has the expected header values and all four planes; `what` names it in a failure.
+void ExpectSamePlanes(const std::string& what, const Planes& got, const Planes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.cols, expected.cols);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.camera, expected.camera);
+    EXPECT_EQ(got.firstFrame, expected.firstFrame);
+    EXPECT_EQ(PlaneDifference(got.max, expected.max, expected.cols), "") << "maxpixel";
+    EXPECT_EQ(PlaneDifference(got.when, expected.when, expected.cols), "") << "maxframe";
+    EXPECT_EQ(PlaneDifference(got.ave, expected.ave, expected.cols), "") << "avepixel";
+    EXPECT_EQ(PlaneDifference(got.sd, expected.sd, expected.cols), "") << "stdpixel";
+}
+
+// A 256-frame block re-based by `shift` frames, as the rule says: only the frames move.
+Planes ExpectedRebase(const Planes& source, int shift) {
+    Planes r = source;
+    r.firstFrame += shift;
+    for (uint8_t& frame : r.when) frame = static_cast<uint8_t>((frame + 256 - shift) % 256);
+    return r;
+}
+
+// A sheet built here to hold against a written one: the title, and below it rows of three
+// cells, 20 pixels apart, each a block's max-minus-mean image under its camera's number.
+class ExpectedSheet {
+public:
+    ExpectedSheet(int cellRows, const std::string& title)
+        : rows_(cellRows * kRows + 80), cols_(3 * kCols + 40), pixels_(static_cast<size_t>(rows_) * cols_, 0) {
+        ImageTextSmallFont(title, 5, 5, pixels_.data(), rows_, cols_);
+    }
+    // A block that was not read, or is of another size, fails the test and leaves its cell black.
+    void Paste(const Planes& block, const std::string& camera, int down, int across) {
+        ASSERT_EQ(block.cols, kCols) << "camera " << camera;
+        ASSERT_EQ(block.max.size(), static_cast<size_t>(kRows) * kCols) << "camera " << camera;
+        const int top = 40 + down * (kRows + 20), left = across * (kCols + 20);
+        extract::PasteDifferenceImage(block.max.data(), block.ave.data(), kRows, kCols, pixels_.data(), cols_, top, left);
+        ImageTextSmallFont(camera, top - 15, left + 5, pixels_.data(), rows_, cols_);
+    }
+    void ExpectWritten(const std::string& path) const {
+        int rows = 0, cols = 0;
+        const std::vector<uint8_t> written = BmpPixels(path, rows, cols);
+        EXPECT_EQ(rows, rows_) << path;
+        EXPECT_EQ(cols, cols_) << path;
+        EXPECT_EQ(PlaneDifference(written, pixels_, cols_), "") << path;
+    }
+
+private:
+    static constexpr int kRows = 480, kCols = 640;  // of a cell
+    int rows_, cols_;
+    std::vector<uint8_t> pixels_;
+};
 
 class ExtractNight : public testing::Test {
 protected:
@@ -206,42 +267,28 @@
     const Planes copy = Read(out + "FF_000001_20261214_033001_200_0000030.bin");
     ASSERT_EQ(copy.rows, 480);
     EXPECT_EQ(copy.firstFrame, 30);
-    EXPECT_EQ(copy.max, source.max);
-    EXPECT_EQ(copy.ave, source.ave);
-    for (size_t p = 0; p < source.when.size(); ++p)
-        ASSERT_EQ(copy.when[p], static_cast<uint8_t>((source.when[p] + 256 - 30) % 256)) << p;
+    ExpectSamePlanes("the cue camera's copy", copy, ExpectedRebase(source, 30));
 
     // Camera 2: the block holding the moment, unchanged; camera 3: its two blocks joined.
     const Planes two = Read(out + "FF_000002_20261214_032955_000_0000000.bin");
     const Planes twoSource = Read(other_ + "FF_000002_20261214_032955_000_0000000.bin");
-    EXPECT_EQ(two.max, twoSource.max);
-    EXPECT_EQ(two.when, twoSource.when);
+    ExpectSamePlanes("camera 2, unchanged", two, twoSource);
     const Planes three = Read(out + "FF_000003_20261214_033001_180_0000000.bin");
     const Planes expected = ExpectedJoin(Read(other_ + "FF_000003_20261214_032952_020_0000000.bin"),
                                          Read(other_ + "FF_000003_20261214_033002_260_0000000.bin"), 229);
     EXPECT_EQ(three.camera, 3);
     EXPECT_EQ(three.firstFrame, 0);
-    EXPECT_TRUE(three.max == expected.max && three.when == expected.when && three.ave == expected.ave &&
-                three.sd == expected.sd);
+    ExpectSamePlanes("camera 3, joined", three, expected);
     for (int camera : {4, 5, 6, 10, 11})
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_EQ(entry.path().filename().string().find(Format("FF_%06d", camera)), std::string::npos);
 
     // The sheet, built here from the written files.
-    const int rows = 480, cols = 640, sheetRows = 3 * rows + 80, sheetCols = 3 * cols + 40;
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetRows) * sheetCols, 0);
-    ImageTextSmallFont("2026-12-14  03:30:01.200   XXX     9.9", 5, 5, sheet.data(), sheetRows, sheetCols);
-    extract::PasteDifferenceImage(copy.max.data(), copy.ave.data(), rows, cols, sheet.data(), sheetCols, 40 + rows + 20, cols + 20);
-    ImageTextSmallFont("000001", rows + 45, cols + 25, sheet.data(), sheetRows, sheetCols);
-    extract::PasteDifferenceImage(two.max.data(), two.ave.data(), rows, cols, sheet.data(), sheetCols, 40, 0);
-    ImageTextSmallFont("000002", 25, 5, sheet.data(), sheetRows, sheetCols);
-    extract::PasteDifferenceImage(three.max.data(), three.ave.data(), rows, cols, sheet.data(), sheetCols, 40, cols + 20);
-    ImageTextSmallFont("000003", 25, cols + 25, sheet.data(), sheetRows, sheetCols);
-    int bmpRows = 0, bmpCols = 0;
-    const std::vector<uint8_t> written = BmpPixels(out + "FBorvi_20261214_033001_XXX+9.9.bmp", bmpRows, bmpCols);
-    EXPECT_EQ(bmpRows, sheetRows);
-    EXPECT_EQ(bmpCols, sheetCols);
-    EXPECT_TRUE(written == sheet);
+    ExpectedSheet sheet(3, "2026-12-14  03:30:01.200   XXX     9.9");
+    sheet.Paste(copy, "000001", 1, 1);  // the cue camera in the middle
+    sheet.Paste(two, "000002", 0, 0);
+    sheet.Paste(three, "000003", 0, 1);
+    sheet.ExpectWritten(out + "FBorvi_20261214_033001_XXX+9.9.bmp");
 
     EXPECT_EQ(test_support::ReadAll(out + "FilterBankSummary.txt"),
               out + "\r\n" + std::string(90, '-') + "\r\n12/14/2026  03:30:01.200  XXX  001  +9.9   \r\n");
@@ -261,16 +308,14 @@
     // The cue camera's own block in the bank, taken as fragment camera 1 (no next block).
     const Planes fragment = Read(out + "FF_000001_20261214_033000_000_0000000.bin");
     ASSERT_EQ(fragment.rows, 480);
-
-    const int rows = 480, cols = 640, stripRows = rows + 80, stripCols = 3 * cols + 40;
-    std::vector<uint8_t> strip(static_cast<size_t>(stripRows) * stripCols, 0);
-    ImageTextSmallFont("2026-12-14  03:30:01.200", 5, 5, strip.data(), stripRows, stripCols);
-    extract::PasteDifferenceImage(copy.max.data(), copy.ave.data(), rows, cols, strip.data(), stripCols, 40, 0);
-    ImageTextSmallFont("000001", 25, 5, strip.data(), stripRows, stripCols);
-    extract::PasteDifferenceImage(fragment.max.data(), fragment.ave.data(), rows, cols, strip.data(), stripCols, 40, cols + 20);
-    ImageTextSmallFont("000001", 25, cols + 25, strip.data(), stripRows, stripCols);
-    int bmpRows = 0, bmpCols = 0;
-    EXPECT_TRUE(BmpPixels(out + "FRAGorvi_20261214_033001.bmp", bmpRows, bmpCols) == strip);
+    const Planes source = Read(night_ + cueName_);
+    ExpectSamePlanes("the cue camera's copy", copy, ExpectedRebase(source, 30));
+    ExpectSamePlanes("fragment camera 1, unchanged", fragment, source);
+
+    ExpectedSheet strip(1, "2026-12-14  03:30:01.200");
+    strip.Paste(copy, "000001", 0, 0);
+    strip.Paste(fragment, "000001", 0, 1);
+    strip.ExpectWritten(out + "FRAGorvi_20261214_033001.bmp");
     EXPECT_EQ(test_support::ReadAll(out + "FragementedSummary.txt"),
               out + "\r\n" + std::string(90, '-') + "\r\n12/14/2026  03:30:01.200  001  \r\n");
 }
